The start-up tests check too little of the loading screen, and one of them cleans up unsafely. The language test lends GameManager a local store and takes it back only in its last lines, so a failed ASSERT leaves GameManager with the address of a destroyed store and the language on Russian. A failure must not affect later tests. The tests should also cover a vertical bar, maxima other than 100, a bar without a label or sprite change, and a loading screen whose progress only goes up. Otherwise a regression in any of these would go unnoticed.

The most serious problem is at the end of the language test. Its last statements set the language back to "en" and call GameManager::SetStore(nullptr), and the comment there says why: the store is a local, so GameManager must let go of its address before the function returns. That promise holds only if the function reaches its last lines.

It does not always reach them. Just above that clean-up stands ASSERT_NE(value, nullptr), and a fatal assertion in GoogleTest returns from the test body at once. Suppose the object named "Value" is missing. Under the present lines the test returns at that ASSERT, the KeyValueStore is destroyed, and GameManager still holds its address. The next test in the same process that makes GameManager read its store then works on a dead object, and it runs with the language still on "ru".

So one honest failure can turn into a crash or a misleading failure somewhere else. The clean-up belongs in TearDown, because GoogleTest runs it after the body whether or not an ASSERT ended the body early. The fixture already has a TearDown that empties the world and the scene registry, so this is the natural place for it.

Moving only the SetStore call is not enough. A local store dies when the body returns, which is before TearDown runs, so for a moment GameManager would still hold a stale address. I therefore make the store a member of the fixture. A member lives until the fixture object itself is destroyed, which comes after TearDown, so the address stays valid for as long as GameManager has it.

I keep the present order of the clean-up: first the language, then the store, then the reset of the world and the scenes. Today the language goes back while the scene objects still exist, and any component listening for a language change is probably still subscribed at that moment. Resetting the world first might be equally fine, but it would depend on every listener unsubscribing properly, and I have no reason to bring that question into this work.

TearDown now does this after every test of the fixture, including those that never lend a store. That is harmless. GameManager documents that a null store means going back to the program's own, and SetLanguage raises its event only when the language really changes. For a test that changed neither, the two calls leave things where they were, apart from the string table perhaps being loaded for the first time.

A scope guard inside the language test would be the other way to do it. It would work, but it adds a small class for one use, while the fixture already exists to put global state back. The file comment says that the language test takes the store back at the end, which would become false, so it has to describe TearDown instead.

The second weakness is coverage. ProgressBar has a Type that is Horizontal or Vertical, yet the test that builds a bar never sets it, so only the default horizontal direction is exercised. That test also sets ChangeFillBg to true and always gives the bar a label, although the class describes the value text as optional. A change that broke the vertical branch or dereferenced a missing label would pass unnoticed.

The bar is built by hand in thirteen statements at the top of that test. Two more tests need the same objects, and copying those statements twice would bury what each test is about. I move them into a BuildBar helper on the fixture, which returns the bar, the fill's RectTransform, the fill Image and the label. The existing test unpacks the result into the same names, so its table and its checks stay as they are.

The vertical test applies the rule that the existing comment gives for x, the filled share times BarSize, to y. It also varies the maximum. With BarSize 400, SetBar(200, 50) is a share of 0.25 and must give y = 100, and SetBar(8, 6) is 0.75 and must give y = 300. If the bar took the current value as a percentage and ignored the maximum, the first would give 200 and the second 24, so both cases tell the two apart. The table ends by going from full back to 200, which checks a falling fill as well. The test also expects x to stay at 0, since a vertical bar should slide along one axis only.

The test for the optional parts clears ProgressText, switches ChangeFillBg off and gives the fill the sprite "plain". It then sets 50 and 100 out of 100 and expects x to be 200 and 400. The sprite must still be "plain" at 100, and that value matters because it is where the "full" sprite would otherwise appear. I leave FillBgFull and FillBgNotFull set on purpose, so the test shows that the flag decides and not empty sprite names. The label that the bar no longer knows must keep its own text.

The third gap is the motion of the loading screen over time. GameProgressLoader offers GetProgress and is documented as driving the bar on a fixed two-second clock. I sample it after each of seven quarter seconds. That ends at 1.75 seconds, safely before the two seconds are over, so the loader and the label still exist whenever they are read. The test asserts the active scene before each read, so an early change of scene is reported as such and does not lead to reading a destroyed object.

For the loader I require a strict increase at every sample, since a running clock must advance in fifteen frames. For the label I require only that the whole number never falls and never exceeds 100, because it is rounded and may follow the clock in its own way. I do not fix an exact percentage per sample: the headers promise a two-second clock, but they do not promise a linear one or say what unit GetProgress uses. A final check that the label has left zero keeps a stuck label from passing.

No program code has to change for any of this. The expected numbers come from the rule in the existing comment and from what the headers state about ProgressBar and GameProgressLoader. The one inference I would look at first if a new check failed is that the vertical direction follows the same share rule as the horizontal one, which is what the description of the widget says. The checks that are there today all remain.

@@ -3,8 +3,8 @@
  * its progress bar is drawn and which language it shows. The fixture empties the world and
  * registers the start-up scene and a Game scene of one object before each test. A test then loads
  * a scene or builds a bar by hand, lets HeadlessRunner advance time and reads the result from the
- * active scene name or the objects. The language test also lends GameManager a store and takes it
- * back at the end.
+ * active scene name or the objects. The language test also lends GameManager the fixture's store.
+ * TearDown takes it back and returns to English, so this happens even after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,44 @@
         RegisterInitScene();
         SceneManager::Register("Game", [] { GameObject::Create("GameRoot"); });
     }
+    // Language and store are handed back here, because a failed ASSERT leaves a test before its
+    // last lines.
     void TearDown() override
     {
+        Localization::Main().SetLanguage("en");
+        GameManager::SetStore(nullptr);
         World::Get().Reset();
         SceneManager::Reset();
     }
+
+    struct BarParts {
+        ProgressBar* bar;
+        RectTransform* fillRect;
+        Image* fill;
+        Text* label;
+    };
+
+    // A horizontal bar of 400 units with a label and both fill sprites set.
+    static BarParts BuildBar()
+    {
+        GameObject* parent = GameObject::Create("track");
+        parent->AddComponent<RectTransform>()->SetSizeDelta({400, 40});
+        GameObject* fillObject = GameObject::Create("fill", parent->transform);
+        auto* fillRect = fillObject->AddComponent<RectTransform>();
+        auto* fill = fillObject->AddComponent<Image>();
+        auto* label = GameObject::Create("label", parent->transform)->AddComponent<Text>();
+        auto* bar = parent->AddComponent<ProgressBar>();
+        bar->Bar = fill;
+        bar->BarSize = 400;
+        bar->ProgressText = label;
+        bar->ChangeFillBg = true;
+        bar->FillBgFull = "full";
+        bar->FillBgNotFull = "part";
+        return {bar, fillRect, fill, label};
+    }
+
+    // A member, so that it is still alive when TearDown takes it back from GameManager.
+    KeyValueStore store;
 };
 } // namespace
 
@@ -69,6 +102,30 @@
     EXPECT_EQ(roots, 1u);
 }
 
+TEST_F(InitTest, TheLoadingScreenOnlyCountsUp)
+{
+    SceneManager::LoadScene(kInitScene);
+    auto* loader = FindObjectOfType<GameProgressLoader>();
+    ASSERT_NE(loader, nullptr);
+    GameObject* value = GameObject::Find("Value");
+    ASSERT_NE(value, nullptr);
+    float progress = loader->GetProgress();
+    int shown = 0;
+    // Seven quarter seconds end at 1.75, before the two-second clock runs out.
+    for (int quarter = 1; quarter <= 7; ++quarter) {
+        HeadlessRunner::RunSeconds(0.25f);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), kInitScene);
+        EXPECT_GT(loader->GetProgress(), progress) << quarter;
+        progress = loader->GetProgress();
+        // The label is rounded, so it may repeat a number but never fall.
+        int percent = std::stoi(value->GetComponent<Text>()->text);
+        EXPECT_GE(percent, shown) << quarter;
+        EXPECT_LE(percent, 100) << quarter;
+        shown = percent;
+    }
+    EXPECT_GT(shown, 0);
+}
+
 TEST_F(InitTest, WithoutLoadingScreenTheLoadItselfDecides)
 {
     // This scene has an Initializer but no bar, so nothing but the load can hold the change back.
@@ -89,19 +146,7 @@
 
 TEST_F(InitTest, ProgressBarPlacesFillAndText)
 {
-    GameObject* parent = GameObject::Create("track");
-    parent->AddComponent<RectTransform>()->SetSizeDelta({400, 40});
-    GameObject* fillObject = GameObject::Create("fill", parent->transform);
-    auto* fillRect = fillObject->AddComponent<RectTransform>();
-    auto* fill = fillObject->AddComponent<Image>();
-    auto* label = GameObject::Create("label", parent->transform)->AddComponent<Text>();
-    auto* bar = parent->AddComponent<ProgressBar>();
-    bar->Bar = fill;
-    bar->BarSize = 400;
-    bar->ProgressText = label;
-    bar->ChangeFillBg = true;
-    bar->FillBgFull = "full";
-    bar->FillBgNotFull = "part";
+    auto [bar, fillRect, fill, label] = BuildBar();
     // The expected x is the filled share times BarSize: 37.5 of 100 gives 0.375 * 400 = 150. A
     // value of 150 is held at the full 400 and "100%". The text is rounded, not cut, so 37.5 shows
     // "38%" and 49.99998 shows "50%" rather than "49%". The full sprite appears at exactly 100.
@@ -126,9 +171,43 @@
     }
 }
 
+TEST_F(InitTest, AVerticalBarShowsTheShareOfItsMaximumAlongY)
+{
+    BarParts parts = BuildBar();
+    parts.bar->Type = ProgressBar::BarType::Vertical;
+    // The expected y is the share of the maximum times BarSize: 50 of 200 gives 0.25 * 400 = 100.
+    struct Case {
+        float maxValue;
+        float current;
+        float y;
+    } cases[] = {{200, 50, 100}, {8, 6, 300}, {100, 100, 400}, {100, 50, 200}};
+    for (auto& c : cases) {
+        parts.bar->SetBar(c.maxValue, c.current);
+        HeadlessRunner::RunSeconds(0.3f);
+        EXPECT_NEAR(parts.fillRect->AnchoredPosition().y, c.y, 1e-3) << c.current;
+        EXPECT_NEAR(parts.fillRect->AnchoredPosition().x, 0, 1e-3) << c.current;
+    }
+}
+
+TEST_F(InitTest, LabelAndSpriteChangeAreOptional)
+{
+    BarParts parts = BuildBar();
+    parts.bar->ProgressText = nullptr;
+    parts.bar->ChangeFillBg = false;
+    parts.label->text = "own text";
+    parts.fill->sprite = "plain";
+    // Both fill sprites stay set, so only the flag can keep "plain" in place at 100.
+    for (float current : {50.0f, 100.0f}) {
+        parts.bar->SetBar(100, current);
+        HeadlessRunner::RunSeconds(0.3f);
+        EXPECT_NEAR(parts.fillRect->AnchoredPosition().x, current * 4, 1e-3) << current;
+        EXPECT_EQ(parts.fill->sprite, "plain") << current;
+        EXPECT_EQ(parts.label->text, "own text") << current;
+    }
+}
+
 TEST_F(InitTest, TheLoadingScreenSpeaksTheStoredLanguage)
 {
-    KeyValueStore store;
     store.OpenInMemory();
     store.SetString("lang", "ru");
     store.Save();
@@ -146,8 +225,4 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->GetComponent<Text>()->text.find('.'), std::string::npos) << "a whole percentage";
     EXPECT_EQ(value->GetComponent<Text>()->text.back(), '%');
-    Localization::Main().SetLanguage("en");
-    // The store is a local of this test, so GameManager must let go of its address before the
-    // function returns.
-    GameManager::SetStore(nullptr);
-}
+}
